The custom scale page is laid out like a piano octave, but it cannot sensibly be used as one without a mouse. Tab order follows the position of the buttons instead of the pitch of the notes, the arrow keys do not move between notes, and nothing on the page asks for a marker on the focused key. A screen reader gets no name for any key, only the tooltip. Make the twelve keys reachable in pitch order, let the arrow keys move around the octave, show which key has focus, and give each key a spoken note name. Mouse use, tooltips and parameter bindings must stay as they are.

The constructor treats each key purely as something to click. The `setUp` lambda adds the button, sets the look, turns on `setClickingTogglesState`, and then sets the cursor, the colours and a tooltip. It sets nothing that concerns the computer keyboard or assistive technology, so the page gets whatever JUCE does by default for twelve unrelated buttons.

Those defaults suit this layout badly. JUCE buttons accept keyboard focus, and when no explicit order is given, the focus traverser sorts siblings by vertical position and then by horizontal position. The black keys sit in a row above the white ones, so Tab visits 'c#', 'd#', 'f#', 'g#' and 'a#' first and only then starts at 'c'. A user who wants to step through the scale has to jump between two partial sequences.

The naming gap comes from the same place. The keys are default-constructed `TextButton` objects, and `setUp` gives them neither a button text nor a title. The tooltip contains the note name, but JUCE offers a tooltip as help text and not as the name of the control. I don't want to solve this with button text, because text belongs to the visible drawing and these keys are meant to be blank. `setTitle` gives the accessible name without touching what is painted.

For Tab, `setExplicitFocusOrder` with the pitch class plus one is enough. The offset matters because JUCE reads an order of zero as no explicit order, which would push 'c' behind the other eleven keys. I prefer this to changing the sequence in which the children are added: the default sort goes by position, so a different child order would not fix the traversal, and it would disturb the stacking order for no gain.

The arrow keys need a handler. A button lets unhandled key presses travel up to its parent, so one `KeyListener` on the panel can serve all twelve keys. Overriding `keyPressed` in the panel would also work, but it would change the class declaration, and the behaviour is small enough to live beside the implementation. The listener keeps no state and works out the panel from the component that JUCE passes in, so one object can safely serve every open editor.

Left and right should mean one semitone down and up. I let them wrap, because a scale repeats at the octave and stopping at 'b' would be arbitrary. Up and down should follow the two rows. Up from a white key goes to its sharp, and down from a black key goes to the natural it is named after. The keys 'e' and 'b' have no sharp of their own on this keyboard, so up goes to the black key just below them in pitch, which is 'd#' or 'a#'. Up on a black key and down on a white key lead nowhere, and the listener then returns false so that a parent can still use the press.

Two examples make this concrete. With focus on 'e', pitch class 4, pressing right does nothing in this panel today. With the new handling, `getNextPitchClass` returns 5 and 'f' gets the focus. Pressing up on the same key looks at pitch class 5, finds a white key and returns 3, which is 'd#'. With focus on 'c', pitch class 0, pressing left gives (0 + 11) % 12, so the focus wraps to 11, which is 'b'. For the name, pitch class 6 has an empty title today and gets "F sharp", while its tooltip still says 'f#'.

The up and down rules need to know which pitch classes are black, and `getButtonForPitchClass` already holds exactly that in its local `keys` table. Writing a second list of black notes would invite the two to drift apart. I therefore move the table to file scope as `keyPositions` and let both functions read it. The entries and the range check stay the same, so the function returns the same button for every argument. The unit tests fetch keys through it with pitch classes 1 and 11, and those calls get what they get now.

Moving the focus is only useful if the user can see where it is. The panel could paint a ring around the focused key, but it would then need to be told about each focus change in order to repaint. `setHasFocusOutline` hands that job to JUCE and the current look. One visible consequence is that a mouse click also gives a button the focus, so the outline may appear after a click as well. I accept that, because it marks the key from which the arrows will continue.

The arrow keys must never change a note. The listener only calls `grabKeyboardFocus`, so no toggle state changes and the attachments have nothing to send to the parameters. Switching a note from the keyboard stays with the button's own handling of Return. I also compare the press with the plain key code, which JUCE matches only when no modifier is held. Combinations such as shift and right therefore pass through untouched, which matters in a plug-in whose host may have its own shortcuts.

Lifetime needs a moment's thought because the listener is a file-level object while panels come and go. It outlives every panel, so a panel cannot be left with a dangling pointer to it. I still remove it in the destructor, after the attachments are cleared, so that registration and removal are paired. The existing rule that attachments go first remains true. What I still have to check is whether a parent of this page uses plain arrow keys itself, since it would no longer receive the ones handled here.

A test should pin down the title and the explicit focus order of all twelve keys, because those can be read without a window. With the panel on screen, it should press right twelve times from 'c' and expect every pitch class in turn and then 'c' again. It should also check up from 'e' and 'b', and down from each black key. The presses that lead nowhere should leave the focus where it is, and the toggle states should be identical before and after all of this.

@@ -3,8 +3,67 @@
  * custom-scale note. The constructor lists the parameter IDs "scaler_c_b1" to "scaler_c_b12" in
  * pitch order. attach binds each ID to the key that getButtonForPitchClass picks for it and uses
  * the ID as that key's component ID. resized places the keys.
+ *
+ * The page also works without a mouse: Tab visits the keys in pitch order, the arrow keys move the
+ * focus around the octave, and each key has a title for screen readers.
  */
 #include "panels/settings/QoScale_CustomScalePanel.h"
+
+namespace
+{
+    // Per pitch class: white (true) or black key, and its index in that row.
+    const std::pair<bool, int> keyPositions[12] = { { true, 0 }, { false, 0 }, { true, 1 }, { false, 1 },
+                                                    { true, 2 }, { true, 3 }, { false, 2 }, { true, 4 },
+                                                    { false, 3 }, { true, 5 }, { false, 4 }, { true, 6 } };
+
+    // The title of each key for screen readers, per pitch class. The keys carry no text.
+    const char* const spokenNames[12] = { "C", "C sharp", "D", "D sharp", "E", "F",
+                                          "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+
+    // The pitch class that a key press leads to from the given one, or -1 if it leads nowhere.
+    int getNextPitchClass (const juce::KeyPress& key, int from)
+    {
+        const bool isWhite = keyPositions[from].first;
+
+        // Left and right go by semitones and wrap around the octave.
+        if (key == juce::KeyPress::rightKey)
+            return (from + 1) % 12;
+        if (key == juce::KeyPress::leftKey)
+            return (from + 11) % 12;
+        // Up goes to the sharp, or from 'e' and 'b', which have none, to the black key before.
+        if (key == juce::KeyPress::upKey && isWhite)
+            return keyPositions[(from + 1) % 12].first ? from - 1 : from + 1;
+        if (key == juce::KeyPress::downKey && ! isWhite)
+            return from - 1;
+
+        return -1;
+    }
+
+    // Moves the keyboard focus from key to key. It holds no state, so all panels share one.
+    struct ArrowKeyNavigator : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* panel = dynamic_cast<QoScale_CustomScalePanel*> (component);
+
+            for (int pc = 0; panel != nullptr && pc < 12; ++pc)
+            {
+                if (! panel->getButtonForPitchClass (pc)->hasKeyboardFocus (false))
+                    continue;
+
+                const int next = getNextPitchClass (key, pc);
+                if (next < 0)
+                    return false;
+
+                panel->getButtonForPitchClass (next)->grabKeyboardFocus();
+                return true;
+            }
+            return false;
+        }
+    };
+
+    ArrowKeyNavigator arrowKeyNavigator;
+}
 
 QoScale_CustomScalePanel::QoScale_CustomScalePanel()
 {
@@ -21,6 +80,7 @@
         b.setLookAndFeel (&look.get());
         b.setClickingTogglesState (true);
         b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        b.setHasFocusOutline (true);
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe4dd43));
         b.setColour (juce::TextButton::buttonColourId, offColour);
         b.setTooltip ("custom scale : note " + juce::String (name) + " on/off");
@@ -31,6 +91,17 @@
     for (int i = 0; i < 5; ++i)
         setUp (blackKeys[i], juce::Colour (0xff000000), blackNames[i]);
 
+    // The black keys sit above the white ones, so by position alone Tab would visit all the black
+    // keys first. An order of 0 means "none" to JUCE, hence the + 1.
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        auto* button = getButtonForPitchClass (pc);
+        button->setTitle (spokenNames[pc]);
+        button->setExplicitFocusOrder (pc + 1);
+    }
+
+    // Key presses that a button leaves unused travel up to the panel.
+    addKeyListener (&arrowKeyNavigator);
     setOpaque (true);
 }
 
@@ -38,6 +109,7 @@
 {
     // Attachments go first so none is left bound to a key whose look is being cleared.
     attachments.clear();
+    removeKeyListener (&arrowKeyNavigator);
     for (auto& b : blackKeys)
         b.setLookAndFeel (nullptr);
     for (auto& b : whiteKeys)
@@ -46,15 +118,11 @@
 
 juce::TextButton* QoScale_CustomScalePanel::getButtonForPitchClass (int pitchClass)
 {
-    // Per pitch class: white (true) or black key, and its index in that row.
-    static const std::pair<bool, int> keys[12] = { { true, 0 }, { false, 0 }, { true, 1 }, { false, 1 },
-                                                   { true, 2 }, { true, 3 }, { false, 2 }, { true, 4 },
-                                                   { false, 3 }, { true, 5 }, { false, 4 }, { true, 6 } };
-    // Anything outside 0 to 11 gives null; attach only asks for 0 to 11.
+    // Anything outside 0 to 11 gives null; the calls in this file only ask for 0 to 11.
     if (! juce::isPositiveAndBelow (pitchClass, 12))
         return nullptr;
 
-    const auto& k = keys[pitchClass];
+    const auto& k = keyPositions[pitchClass];
     // For example, pitch class 6 maps to { false, 2 }, the third black key, whose tooltip names
     // 'f#'.
     return k.first ? &whiteKeys[k.second] : &blackKeys[k.second];
